Let the scans recover the original path from every readable $I file that is kept uncompressed and unencrypted in clusters, wherever those clusters lie. Today such a file is given up when its first run does not hold all of it, so a fragmented one with a long path tells us nothing. One that belongs to an earlier file system starting at another sector is read from the wrong place. The deleted content beside it then loses its original folder and name. A file with missing, sparse or unreadable clusters should still give nothing rather than a shortened path.

readRecycleInfo has two ways to get at an $I file's bytes. Resident content comes straight out of the record, and content kept in clusters is read from the volume. The second way takes only file.ClusterList.front(), multiplies its start and length by the cluster size, and returns std::nullopt when runBytes is smaller than file.FSize. The comment above it justifies this by saying that the file is never larger than a few clusters, but a few clusters can still be split over several runs.

The size limit in the same code argues against that assumption. kLargestInfo is 0x1C plus two bytes for each of 32768 characters, which is 65564 bytes. With clusters of 4096 bytes that is seventeen clusters, and with clusters of 512 bytes it is far more. An $I file with a long path is also the one most likely to be non-resident, because a short one probably fits in its record. So the cluster branch mostly serves the files for which a single run is least certain.

A version 2 file with a path of 600 characters, the NUL included, shows the failure. It has 28 + 1200 = 1228 bytes. On a volume with 512-byte sectors and clusters, its runs could be two clusters from cluster 1000 and one cluster from cluster 5000. The present code computes runBytes as 1024, finds it smaller than 1228 and returns nothing, although every byte can be read. With the new code, 1024 bytes come from the first run and the remaining 204 from the second, and parseRecycleInfo gets the complete 1228 bytes.

There is a second gap in the same calculation. The code already takes file.BytesPerCluster when it is set, because a record found by the Extended scan may belong to an earlier file system with another cluster size. TMFTFile also has ClusterOrigin, the byte position on the volume where that file system's cluster 0 lies, and the calculation of first ignores it. With an origin of 512, clusters of 4096 bytes and a run that starts at cluster 100, the present code reads from byte 409600, which is sector 800. The content begins at byte 410112, which is sector 801. The bytes from the wrong sector most likely fail to parse, so the file is lost just as a fragmented one is.

I want both cases solved in one place, since both come down to finding where each run lies. A small helper turns a run into a byte position: start times cluster size, plus ClusterOrigin. It uses the overflow builtins as the present code does, because the run list and the origin both come from the disk. A negative result is refused too, since an earlier file system may have begun before this volume and its clusters may then lie outside it.

The origin also affects how the bytes are read. ReadSectors takes a sector number, and the present division by BytesPerSector silently drops a remainder. An earlier file system may have used smaller clusters than the current sector size, so a run can begin inside a sector. I therefore read the whole sectors around the wanted bytes and copy out the part that belongs to the run. For a position that begins a sector the remainder is zero, and a file in one run with an origin of zero is read from the same sectors as now.

The main loop goes through ClusterList in file order and keeps a span over the part of the buffer still to be filled. Each run supplies the smaller of its own length and what remains, and the loop stops once the buffer is full. Later runs are then never looked at, which is right for a file that has more clusters allocated than its size needs. If the list ends while bytes are still missing, the result is nothing, which keeps the meaning of the present check of runBytes against FSize.

Holes need a decision. Sparse runs normally read as zeros, and filling them that way would be easy here, but in this file a zero character ends the path. A hole in the middle of a path would produce a plausible but shortened path, and the deleted file would be listed in a folder it never came from. The present code refuses a hole in the first run, and I extend that refusal to each run the content needs. Runs with a negative start, which DataRun uses for lost clusters, are refused for the same reason.

A failed read is treated the same way. ReadSectors fills its output with zeros when it fails, so going on after a failure would again cut the path short without a sign of it. The helper passes the failure on, and readRecycleInfo returns std::nullopt. A run with a length of zero is refused as well: it describes no content, and today such a first run already fails the size check.

I considered just joining neighbouring runs, or reading only enough for the header and path length before fetching the rest. The first does not help when the fragments are far apart, and the second adds a parsing step outside parseRecycleInfo. Reading the whole file is cheap because FSize is still limited to kLargestInfo before anything is allocated. The tests for encryption, compression and sizes that are not positive stay in front of the reading. Two comments have to change with this: the one claiming that the first run holds everything, and the one on kLargestInfo, which should say that a long path may need several clusters. I also include the span header directly, since the new reading helper names that type in its signature.

The scans need no change. They call readRecycleInfo with a record offset, keep what it returns and use originalPath to place the deleted content, so they simply receive a result more often. Signature and return type stay as they are.

Tests should cover the 1228-byte file in two distant runs and expect the full path, with the same bytes in a single run as a control. A hole, a lost run or an unreadable sector in the second run should each give nothing, and so should a run list that ends before FSize. For the origin, one case should use an offset of one sector and another a run that begins inside a sector. That last pair depends on decoding to set ClusterOrigin, which it probably does together with BytesPerCluster, but this still has to be checked when the test volume is built.

@@ -1,6 +1,7 @@
 #include "scan/RecycleBin.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ntfs/MftRecord.h"
@@ -18,8 +19,23 @@
 constexpr std::size_t kVersion2PathAt = 0x1C;
 // Windows' longest path; a larger count is not an $I file's.
 constexpr std::uint32_t kLongestPathChars = 32768;
-// An $I file is a few hundred bytes; version 2 holds at most the longest path.
+// Most $I files are a few hundred bytes; version 2 holds at most the longest path, which may take
+// several clusters.
 constexpr std::int64_t kLargestInfo = kVersion2PathAt + 2 * kLongestPathChars;
+
+// Fills `out` with the bytes from byte `position` of the volume. The clusters of an earlier file
+// system may begin inside a sector of this one, so the whole sectors around the bytes are read.
+bool readVolumeBytes(VolumeContext& volume, std::int64_t position, std::span<std::uint8_t> out)
+{
+    const std::int64_t lead = position % volume.BytesPerSector;
+    const std::int64_t wanted = lead + static_cast<std::int64_t>(out.size());
+    const std::int64_t sectors = (wanted + volume.BytesPerSector - 1) / volume.BytesPerSector;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(sectors * volume.BytesPerSector));
+    if (!ReadSectors(volume, static_cast<std::uint64_t>(position / volume.BytesPerSector), whole))
+        return false;
+    std::copy_n(whole.begin() + lead, out.size(), out.begin());
+    return true;
+}
 
 // The UTF-16 text of `chars` characters at `at`, up to its first NUL.
 std::u16string textUpToNul(const LeReader& reader, std::size_t at, std::size_t chars)
@@ -32,6 +48,41 @@
         text.push_back(static_cast<char16_t>(*c));
     }
     return text;
+}
+
+// Where the clusters of a run of `file` begin on the volume, in bytes. Nothing for a hole, for
+// lost clusters and for a place before the volume or past the 64-bit range.
+std::optional<std::int64_t> runPosition(const TMFTFile& file, const DataRun& run, std::int64_t bytesPerCluster)
+{
+    std::int64_t fromOrigin = 0, position = 0;
+    if (run.hole || run.start < 0 || __builtin_mul_overflow(run.start, bytesPerCluster, &fromOrigin) ||
+        __builtin_add_overflow(file.ClusterOrigin, fromOrigin, &position) || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The FSize bytes of a file kept in clusters, run after run. Nothing when a run they need has no
+// clusters or cannot be read: zeros in its place would end the path early and name a wrong folder.
+std::optional<std::vector<std::uint8_t>> readRuns(VolumeContext& volume, const TMFTFile& file,
+                                                  std::int64_t bytesPerCluster)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.FSize));
+    std::span<std::uint8_t> rest(bytes);
+    for (const DataRun& run : file.ClusterList) {
+        if (rest.empty())
+            break;
+        const auto position = runPosition(file, run, bytesPerCluster);
+        std::int64_t runBytes = 0;
+        if (!position || __builtin_mul_overflow(run.length, bytesPerCluster, &runBytes) || runBytes <= 0)
+            return std::nullopt;
+        const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(runBytes));
+        if (!readVolumeBytes(volume, *position, rest.first(count)))
+            return std::nullopt;
+        rest = rest.subspan(count);
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -134,25 +185,17 @@
         return parseRecycleInfo(std::span(file.ResidentBuf)
                                     .first(static_cast<std::size_t>(
                                         std::clamp<std::int64_t>(file.ResidentLength, 0, file.ResidentBuf.size()))));
-    // Kept in clusters: its first run holds all of it, as it is never larger than a few clusters.
-    // A bare $MFT file has none.
+    // Kept in clusters, in one run or in several. A bare $MFT file has none.
     if (volume.FileSystemCode == FileSystemKind::MftFile)
         return std::nullopt;
     const std::int64_t bytesPerCluster = file.BytesPerCluster > 0 ? file.BytesPerCluster : volume.BytesPerCluster;
-    if (file.ClusterList.empty() || file.ClusterList.front().hole || file.Encrypted || file.CompressionUnit > 0 ||
-        bytesPerCluster <= 0 || volume.BytesPerSector <= 0 || file.FSize <= 0 || file.FSize > kLargestInfo)
-        return std::nullopt;
-    const DataRun& run = file.ClusterList.front();
-    std::int64_t first = 0, runBytes = 0;
-    if (run.start < 0 || __builtin_mul_overflow(run.start, bytesPerCluster, &first) ||
-        __builtin_mul_overflow(run.length, bytesPerCluster, &runBytes) || runBytes < file.FSize)
-        return std::nullopt;
-    const std::int64_t sectors = (file.FSize + volume.BytesPerSector - 1) / volume.BytesPerSector;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors * volume.BytesPerSector));
-    if (!ReadSectors(volume, static_cast<std::uint64_t>(first / volume.BytesPerSector), bytes))
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(file.FSize));
-    return parseRecycleInfo(bytes);
+    if (file.Encrypted || file.CompressionUnit > 0 || bytesPerCluster <= 0 || volume.BytesPerSector <= 0 ||
+        file.FSize <= 0 || file.FSize > kLargestInfo)
+        return std::nullopt;
+    const auto bytes = readRuns(volume, file, bytesPerCluster);
+    if (!bytes)
+        return std::nullopt;
+    return parseRecycleInfo(*bytes);
 }
 
 } // namespace orv
